xmrender overrides the signal settings it is started with. Run under nohup, it still dies on a hang-up, and a background job in a script dies when the user interrupts the foreground, although the launcher had those signals ignored. A launcher that blocks a stop signal also finds it unblocked once a file has been registered for removal. An interrupt, termination or hang-up that is ignored or blocked at start should stay that way, so that long unattended renders survive. A closed pipe should still end the render, even if SIGPIPE was ignored or blocked at start.

A process inherits two pieces of signal state through exec: which signals are ignored, and which are blocked. nohup relies on the first, because it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a background job. The program is expected to leave such a signal alone, and the present code does not do so in two places.

The first place is handleStopSignals. Its last loop calls sigaction for each entry of STOP_SIGNALS and passes nullptr for the old action, so it never learns what was there before. If SIGHUP arrives as SIG_IGN, it leaves that loop with the stop handler installed. When the terminal closes, the handler runs and the process dies of the very signal that nohup was meant to shield it from.

The second place is blockStops. At the outermost release it calls sigprocmask with SIG_UNBLOCK on the full stop set, which assumes that all of these signals were unblocked before the hold. Suppose the launcher blocked SIGTERM. A first call to holdStopSignals(true) raises holds to 1 and blocks the set, which changes nothing for SIGTERM. The matching holdStopSignals(false) brings holds to 0 and unblocks SIGTERM, although this code was not the one that had blocked it.

For the ignored signals, I query the current disposition before installing anything, and skip the signal if it is SIG_IGN. Asking first is better than installing the handler and putting SIG_IGN back afterwards, because the second order leaves a short interval in which a hang-up would still kill the process. With SIGHUP ignored at start, the new loop leaves it at SIG_IGN, while SIGINT and SIGTERM in their default state get the handler as they do today. If the query itself fails, the helper answers false, so the handler is installed as now.

For the blocked signals, the outermost hold saves the previous mask in maskBeforeHold, and the outermost release restores it with SIG_SETMASK. In the SIGTERM example the saved mask contains SIGTERM, so it is still blocked after the release. For a normal start the saved mask contains none of the stop signals, so they come through at the release exactly as before. I prefer this to remembering one flag per signal, since sigprocmask already hands back the old mask in its third argument.

Nesting needs care, because a save at an inner level would capture a mask in which the stop signals are already blocked. The audio sink holds the signals around creating its file and calls removeOnStop inside that hold, which takes a hold of its own, so holds goes 1, 2, 1, 0. The early return on holds lets through only the first step up to 1 and the last step down to 0. There is therefore one save and one restore, and maskBeforeHold is always filled before it is used.

SIGPIPE has to be treated differently. It is not a request from outside but the answer to the program's own write into a pipe that nobody reads any more, and some service managers and parent programs leave it ignored without meaning anything by it. If I honoured that, a render into a closed pipe would depend on every write error being noticed, which I would have to check elsewhere. So the helper never reports SIGPIPE as ignored, and the handler is always requested for it. Restoring the mask would also keep an inherited block on SIGPIPE in force, whereas today the first release happens to lift it. For that reason handleStopSignals now unblocks SIGPIPE explicitly, after its handler is in place.

Render processes that xmrender forks inherit both dispositions and mask, so they agree with the parent about which signals count. A hang-up that the parent ignores is ignored by its children too, and a signal that the parent does handle and passes on is one that they also handle. The functions keep their signatures, so callers need no adjustment. The comment on blockStops has to change, though, because a signal that was blocked before the hold no longer comes through at the end of it.

A test should start the program with SIGHUP ignored, send SIGHUP during a render and check that the render continues. It should then send SIGTERM and check that the process dies of that signal and leaves no partial file. A second case should start it with SIGTERM blocked and confirm that it is still blocked after a file has been registered. A third should ignore SIGPIPE at start, and in a variant block it, then close the reading end and expect death by SIGPIPE. An ordinary start with default dispositions should be kept as a control, with SIGINT, SIGTERM and SIGHUP each still ending the process.

@@ -22,15 +22,24 @@
 // How many holds are in force; the signals are blocked while it is above 0.
 int holds = 0;
 
+// The signal mask as it was when the outermost hold began. It may already
+// block some of the stop signals, if the launcher wanted them blocked.
+sigset_t maskBeforeHold;
+
 // Blocks (or unblocks) the stop signals around a change of what the handler
-// reads; holds nest, the signals come through when the outermost ends.
+// reads; holds nest, and when the outermost ends the earlier mask is back:
+// the signals come through, except those that were blocked before the hold.
 void blockStops(bool block) {
     holds += block ? 1 : -1;
     if (holds != (block ? 1 : 0)) return;
+    if (!block) {
+        sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
+        return;
+    }
     sigset_t set;
     sigemptyset(&set);
     for (int signal : STOP_SIGNALS) sigaddset(&set, signal);
-    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, &maskBeforeHold);
 }
 
 // Async-signal-safe: removes the file, passes the signal on, waits for the
@@ -46,6 +55,16 @@
     errno = savedErrno;
 }
 
+// Whether the launcher had this signal ignored, as nohup does with SIGHUP and
+// a script's shell with the SIGINT of a background job. SIGPIPE never counts:
+// it answers our own writes, and a closed pipe ends the render in any case.
+bool ignoredByLauncher(int signal) {
+    if (signal == SIGPIPE) return false;
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void handleStopSignals() {
@@ -53,7 +72,16 @@
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     for (int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
-    for (int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
+    for (int signal : STOP_SIGNALS) {
+        if (!ignoredByLauncher(signal)) sigaction(signal, &action, nullptr);
+    }
+
+    // The holds keep a block the launcher set; for SIGPIPE it is lifted here,
+    // so that a closed pipe still stops the render.
+    sigset_t closedPipe;
+    sigemptyset(&closedPipe);
+    sigaddset(&closedPipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &closedPipe, nullptr);
 }
 
 void holdStopSignals(bool held) {
